When a test leaves kernel blocks or tracked objects live, the failure added at the end of the test lists whatever is live at that moment. This includes what a suite fixture or an earlier test already held when the test started. Those older entries bury the leak, and because the listing is capped, they can push it out altogether. The end-of-test report should list what has become live since the test started and say how many older entries it leaves out. Reports requested directly through `DescribeLiveSince` and `ExpectNothingLiveSince` should stay as they are.

The end-of-test check compares counts, but its listing is not a comparison. `OnTestStart` stores `before_` and `invalidBefore_`, and both hold only numbers. When `Describe` decides to list blocks or tracked objects, `List` passes `ListEntry` to `KernelReportLiveBlocks` or `KernelReportTrackedObjects`. The kernel calls that sink once for each live block or tracked object, whatever its age. `ListEntry` has no idea what was there at the start, so it prints each entry until `kMaxListed` is reached and only counts the rest in `skipped`.

Take a suite that holds three 64-byte blocks from `Common/Fixture:10` when a test starts, and a test that leaks one block of 16 bytes from `Common/Leaky:77`. Today the list has four lines, three of which say `Common/Fixture:10, 64 bytes` and have nothing to do with the failure. With the new lines, the list has the single entry `Common/Leaky:77, 16 bytes`, followed by a remark that 3 entries were left out. If the fixture holds more blocks than `kMaxListed`, the present code may not print the leaking line at all, depending on the order in which the kernel visits its blocks.

The sink receives a source path, a line and a byte count, or a kind for tracked objects, but no address. I therefore cannot identify individual blocks, and I match on those three values instead. A set of sites would not be enough: if a fixture holds one block from a line and the test leaks a second one of the same size from that line, a set would hide the leak. I keep a count per site, and `ListEntry` uses up one count for each entry it leaves out. With one such block at the start and two at the end, one is left out and one is listed. It does not matter which of the two is printed, because their text is identical.

Matching by site has limits that I accept. If the test frees an old block and allocates another of the same size from the same line, the new one counts as the old one. That is harmless, since the number live from that site has not grown. An old block that is reallocated to another size no longer matches and appears as new, which is fair because the test did change it. Whenever more blocks are live than at the start, at least that many fail to match, so leaving entries out cannot empty the block list of a report about extra blocks.

The match has to come before the check against `kMaxListed`. Otherwise `skipped` would still count old entries once the cap is reached. With this order, both the cap and the `... and N more` line concern new entries alone. I also print the number left out, so that a reader who compares the list with the total live count is not puzzled by the difference.

The alternative is a file-level record that `Describe` consults on its own, but then `DescribeLiveSince` would be filtered as well. Its `before` may be taken in the middle of a test, so a record from the start of the test is the wrong baseline for it. The parameter is only a `KernelAccounting`, which carries no sites, and tests throughout the program reach it in that form through `ExpectNothingLiveSince`. I therefore pass the known sites to `Describe` as an argument, and `DescribeLiveSince` hands over an empty `LiveSites`. Nothing matches then, and its text does not change.

The cost is one walk over the live blocks and tracked objects at each test start, with a `std::string` built for each entry. Few blocks are probably live between tests, so this should be negligible. The strings come from the standard allocator, so they do not show up in the kernel's counts. `Narrow` copies the path, so the record does not rely on the kernel's pointer staying valid during the test.

A test should pin down three cases: an old block from another site is left out, a second block from the same site with the same size is still listed once, and `DescribeLiveSince` still lists everything live. The first two need a run of the listener around a test that leaks on purpose. The last is easy to check directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace svgflt::testing {
 
@@ -38,15 +40,45 @@
   return out;
 }
 
+// Where something live came from: source path, line, and size or kind.
+using Site = std::tuple<std::string, int32_t, uint32_t>;
+// How many live things came from each site.
+using SiteCounts = std::map<Site, int>;
+
+struct LiveSites {
+  SiteCounts blocks;
+  SiteCounts objects;
+};
+
+void CountSite(const char16_t* sourcePath, int32_t line, uint32_t bytes, void* userData) {
+  ++(*static_cast<SiteCounts*>(userData))[Site{Narrow(sourcePath), line, bytes}];
+}
+
+// The sites of everything live now.
+LiveSites RecordLiveSites() {
+  LiveSites sites;
+  KernelReportLiveBlocks(CountSite, &sites.blocks);
+  KernelReportTrackedObjects(CountSite, &sites.objects);
+  return sites;
+}
+
 struct ListState {
   std::ostringstream* out;
-  bool blocks;  // blocks (sizes) or tracked objects (kinds)
+  bool blocks;       // blocks (sizes) or tracked objects (kinds)
+  SiteCounts known;  // what to leave out, less what was left out so far
   int listed;
   int skipped;
+  int omitted;
 };
 
 void ListEntry(const char16_t* sourcePath, int32_t line, uint32_t bytes, void* userData) {
   auto* state = static_cast<ListState*>(userData);
+  auto known = state->known.find(Site{Narrow(sourcePath), line, bytes});
+  if (known != state->known.end() && known->second > 0) {
+    --known->second;
+    ++state->omitted;
+    return;
+  }
   if (state->listed >= kMaxListed) {
     ++state->skipped;
     return;
@@ -60,14 +92,21 @@
   }
 }
 
-void List(std::ostringstream& out, bool blocks, void (*report)(KernelBlockSink, void*)) {
-  ListState state{&out, blocks, 0, 0};
+void List(std::ostringstream& out, bool blocks, const SiteCounts& known,
+          void (*report)(KernelBlockSink, void*)) {
+  ListState state{&out, blocks, known, 0, 0, 0};
   report(ListEntry, &state);
   if (state.skipped > 0) out << "    ... and " << state.skipped << " more\n";
-}
-
-// The report of live counts above `before` plus `excused`.
-std::string Describe(const KernelAccounting& before, const KernelAccounting& excused) {
+  if (state.omitted > 0) {
+    out << "    (left out " << state.omitted
+        << " that match what was live when the test started)\n";
+  }
+}
+
+// The report of live counts above `before` plus `excused`. Its lists leave
+// out as many entries of each site as `known` holds.
+std::string Describe(const KernelAccounting& before, const KernelAccounting& excused,
+                     const LiveSites& known) {
   KernelAccounting now = KernelSnapshot();
   std::ostringstream out;
   bool blocks = false;
@@ -82,11 +121,11 @@
   }
   if (blocks) {
     out << "  live kernel blocks:\n";
-    List(out, true, KernelReportLiveBlocks);
+    List(out, true, known.blocks, KernelReportLiveBlocks);
   }
   if (objects) {
     out << "  tracked objects:\n";
-    List(out, false, KernelReportTrackedObjects);
+    List(out, false, known.objects, KernelReportTrackedObjects);
   }
   return out.str();
 }
@@ -99,13 +138,14 @@
     allowedInvalidReleases = 0;
     before_ = KernelSnapshot();
     invalidBefore_ = KernelInvalidReleases();
+    sitesBefore_ = RecordLiveSites();
   }
 
   void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
     // A test that stopped early must not leave the fault switch armed for
     // the next one.
     KernelFailAllocation(0);
-    std::string report = Describe(before_, allowance);
+    std::string report = Describe(before_, allowance, sitesBefore_);
     if (!report.empty()) ADD_FAILURE() << "The test left kernel resources live:\n" << report;
     int64_t invalid = KernelInvalidReleases() - invalidBefore_ - allowedInvalidReleases;
     if (invalid > 0) {
@@ -117,6 +157,7 @@
  private:
   KernelAccounting before_{};
   int64_t invalidBefore_ = 0;
+  LiveSites sitesBefore_;
 };
 
 // Registers the listener when the test program starts; the listener list
@@ -138,7 +179,8 @@
 }
 
 std::string DescribeLiveSince(const KernelAccounting& before) {
-  return Describe(before, KernelAccounting{});
+  // Only counts are known of `before`, so everything live is listed.
+  return Describe(before, KernelAccounting{}, LiveSites{});
 }
 
 void ExpectNothingLiveSince(const KernelAccounting& before) {
